The cases in ASleepWakesSoonAfterTheRequestAndNotBefore are harder to read than they need to be. The raise time doubles as a -1 marker for "never", a stop at 0 takes a separate path, and each row repeats facts that follow from its raise time. State each fact once and treat the stop times alike. Keep the same three situations and time bounds; which signal asks is irrelevant here.

Each row of the present table has four values: raiseAtMs, slept, endLow and endHigh. Two of them carry no information of their own. slept is true exactly in the row where no stop is raised, and endLow is the raise time itself, or the full 1000 ms when there is no stop. The row for 130 therefore says 130 twice, plus a false that the reader has to check against it. Anyone who adds a row has to keep these values consistent by hand.

The raising is also split. The value 0 is compared before the sleep and raises SIGTERM, while the onAdvance callback raises SIGINT for values above 0. The value -1 means "never" only because neither condition accepts it. That makes three meanings in one int, spread over two conditions, although the rule is simple: the stop is raised once the clock has reached the given time. An std::optional<int> says "never" directly, and a single lambda, raiseWhenDue, can hold the rule. I call it once before the sleep and also install it as clock.onAdvance. The first call is needed because a stop due at 0 has to be there before Sleep begins, and the callback runs only when the clock moves.

I considered using a time far past the end of the sleep as "never", which would need no optional. However, that is another marker in disguise, and the lower bound would then need a special case. Separate tests for the three situations would repeat the setup. Keeping the table and shrinking each row to the raise time and the latest end is the smaller step. The upper bound stays explicit because the 20 ms of slack in the 130 row is a judgement about slice length, not something the raise time implies.

For the 130 row, the present code expects false from Sleep and a clock between 130 and 150. With the new rows, has_value() is true, so false is expected again, value_or(1000) gives 130 as the lower bound, and 150 remains the upper one. For the row without a stop, the expected result is true and both bounds are 1000, as today. For 0, TestClock starts at 0, so the first call to raiseWhenDue raises at once, and both bounds are 0. If that first call were missing, the clock would have to move before any stop came, and the upper bound of 0 would catch it.

Two small differences remain. The stop at 0 is now raised with SIGINT instead of SIGTERM. StopRequest describes Sleep as waking once a stop is asked for, whatever the signal, so this test loses nothing by it. The trace also has to change, since streaming an optional into SCOPED_TRACE probably does not compile; PrintToString handles it. It needs the leading :: because the enclosing namespace is itself called testing. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "in_process_switch.h"
 #include "ornactl/stop_request.h"
@@ -19,23 +20,22 @@
 
 TEST(StopRequest, ASleepWakesSoonAfterTheRequestAndNotBefore) {
   struct Case {
-    int raiseAtMs;  // -1: never
-    bool slept;
-    std::int64_t endLow;
-    std::int64_t endHigh;
+    std::optional<int> raiseAtMs;  // none: never
+    std::int64_t latestEndMs;
   };
-  for (const Case c :
-       {Case{-1, true, 1000, 1000}, Case{130, false, 130, 150}, Case{0, false, 0, 0}}) {
-    SCOPED_TRACE(c.raiseAtMs);
+  for (const Case c : {Case{std::nullopt, 1000}, Case{130, 150}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.raiseAtMs));
     TestClock clock;
     StopRequest stop;
-    if (c.raiseAtMs == 0) stop.Raise(SIGTERM);
-    clock.onAdvance = [&] {
-      if (c.raiseAtMs > 0 && clock.now >= c.raiseAtMs) stop.Raise(SIGINT);
+    const auto raiseWhenDue = [&] {
+      if (c.raiseAtMs.has_value() && clock.now >= *c.raiseAtMs) stop.Raise(SIGINT);
     };
-    EXPECT_EQ(stop.Sleep(clock, 1000), c.slept);
-    EXPECT_GE(clock.now, c.endLow);
-    EXPECT_LE(clock.now, c.endHigh);
+    raiseWhenDue();  // a stop due at 0 is there before the sleep
+    clock.onAdvance = raiseWhenDue;
+    // Only a stop cuts the sleep short, and never before it was asked for.
+    EXPECT_EQ(stop.Sleep(clock, 1000), !c.raiseAtMs.has_value());
+    EXPECT_GE(clock.now, c.raiseAtMs.value_or(1000));
+    EXPECT_LE(clock.now, c.latestEndMs);
   }
 }
 
